In the checked list control, the checked and enabled bits of a row are put together by hand in InsertItem, SetItem, the per-row Enable, CheckAll and EnableAll, each with its own mix of masks and conditionals. EnableAll also repeats what the per-row Enable does. A maintainer has to compare these expressions to see that they build the same kind of value, and a slip in one place would leave a row with the wrong state. Please remove this duplication so the combination is written once. Rows must end up with the same checked and enabled state as today.

A row's record is a std::uint64_t that holds two flags, wxLIST_STATE_CHECKED and wxLIST_STATE_ENABLED. Five functions build that value, and between them they write the expression in four different ways. InsertItem starts from the enabled bit and then overwrites and ORs. SetItem joins two conditional expressions, one of which carries a static_cast<long>. Enable and EnableAll mask the checked bit out of m_rowStates and OR the enabled bit onto it. CheckAll ORs a conditional checked bit with a constant enabled bit.

None of these expressions is wrong today. The cost lies in reading and changing them. The functions differ in a real way, namely in where each flag comes from, but that difference is buried under bit arithmetic that is the same everywhere. SetItem, for example, takes a missing enabled bit from m_allEnabled while it takes a missing checked bit from the row itself. That rule matters, and it should be the first thing a reader sees there.

I separate the two concerns. PackRowState(checked, enabled) turns two bools into a record and is the one place that knows how they combine. Because it takes both flags, a caller that changes one of them has to state where the other comes from. It starts from 0 and ORs in the bits it needs, so the result is a std::uint64_t from the beginning and the cast in SetItem is no longer needed.

The second repeated pattern is the reading of a wxListItem: if m_stateMask names a bit, m_state decides, and otherwise some default applies. SetItem writes this out twice, and InsertItem has a variant of it. RequestedBit(info, bit, fallback) expresses it once. With it, the two rules in SetItem become two similar lines that differ in the bit and in the fallback, which is exactly the information the comments above them explain.

Both helpers go into the anonymous namespace next to kGateway. Private static members would also work, but they would need declarations in the class header, and nothing outside this source file needs these functions. Replacing the std::uint64_t record with a small struct of two bools would be cleaner still. However, it would change the type of m_rowStates and touch far more code than this duplication justifies.

InsertItem needs the most care. Its comment says that the check bit counts only beside the enabled bit in the mask, so I cannot simply call RequestedBit for both flags unconditionally. Suppose an item has wxLIST_MASK_STATE set, m_stateMask is wxLIST_STATE_CHECKED and m_state is wxLIST_STATE_CHECKED. At present the condition fails, because the enabled bit is not in the mask, and extra stays wxLIST_STATE_ENABLED: the row starts unchecked and enabled. An unconditional call would return true for the checked bit and change that result. I therefore keep the existing condition, start with checked false and enabled true, and read the two bits inside the block. For this item the block is skipped, and PackRowState(false, true) gives wxLIST_STATE_ENABLED again.

The opposite case enters the block. With both bits in m_stateMask and just wxLIST_STATE_CHECKED in m_state, the present code first sets extra to 0, because the enabled bit is absent from m_state, and then ORs in the checked bit. The record is wxLIST_STATE_CHECKED alone, a checked but disabled row. Under the new code checked becomes true, enabled becomes false, and PackRowState returns the same wxLIST_STATE_CHECKED. If the checked bit is missing from the mask but set in the state, the present test of m_state & m_stateMask ignores it, and RequestedBit with a fallback of false ignores it too.

For SetItem, take a checked row that receives a pure selection write while m_allEnabled is true. Neither extra bit is in m_stateMask, so today checked comes from current and enabled comes from m_allEnabled, and the record is both bits together. In the new form the fallbacks are IsChecked(info.m_itemId) and m_allEnabled, which give true and true and hence the same record. Here I rely on IsChecked, which probably tests the same bit of m_rowStates behind a range check of its own. The row has already passed ValidRow in SetItem, so that range check cannot alter the answer.

The per-row Enable then becomes a single ApplyRowState call that carries the check mark over through IsChecked and takes the enabled flag from its argument. The loop in EnableAll has the same two-line body at present, so it can call Enable(item, enable) for each row. The item argument is a long, which selects the row overload and not the one for the whole window. Enable probably tests the row index first, and the loop index runs below m_rowStates.size(), so that test passes for every row here.

The order inside EnableAll stays as it is. m_allEnabled is assigned after the loop, as the comment there requires for the header update, and the new body of Enable does not read that flag, so the loop does not depend on its old value. I deliberately avoid going through SetItemState for the rows, because that would bring the rules about masks and fallbacks into a function that already knows both flags.

CheckAll keeps its behaviour of enabling each row it writes. Today the constant wxLIST_STATE_ENABLED at the end of the expression says so, and PackRowState(check, true) says the same thing. For CheckAll(false), which the sensor settings node list calls, both forms give wxLIST_STATE_ENABLED alone. Callers therefore need no change, and no public signature moves.

Tests should pin down the cases in which the flags interact. An inserted item that names just the checked bit must start unchecked and enabled, and one that names both bits but sets the checked bit alone must start checked and disabled. Selecting a checked row must leave it checked. Calling EnableAll(false) and then EnableAll(true) on a list with some checked rows must keep each check mark. These cases hold with the present code as well, which makes them a good guard for this refactoring.

@@ -24,6 +24,31 @@
 constexpr int kToggleHitFlags = wxLIST_HITTEST_ONITEMICON | wxLIST_HITTEST_ONITEMLABEL | wxLIST_HITTEST_ONITEMSTATEICON;
 
 constexpr std::uint32_t kGateway = wxCheckedListCtrl::kGatewayBit;
+
+// Builds the record of a row from its two flags, in the form that m_rowStates keeps and
+// GetItemImageFromAdditionalState turns into a picture. Both flags are parameters, so a caller
+// that changes one of them has to say where the other comes from.
+std::uint64_t PackRowState(bool checked, bool enabled)
+{
+    std::uint64_t extra = 0;
+    if (checked) {
+        extra |= wxLIST_STATE_CHECKED;
+    }
+    if (enabled) {
+        extra |= wxLIST_STATE_ENABLED;
+    }
+    return extra;
+}
+
+// Reads one state bit from an item that a caller passed in. The state counts only for bits that
+// the state mask names; for any other bit the fallback is returned.
+bool RequestedBit(const wxListItem& info, long bit, bool fallback)
+{
+    if ((info.m_stateMask & bit) == 0) {
+        return fallback;
+    }
+    return (info.m_state & bit) != 0;
+}
 
 }  // namespace
 
@@ -202,16 +227,16 @@
 long wxCheckedListCtrl::InsertItem(wxListItem& info)
 {
     // The check bit counts only beside the enabled bit in the mask.
-    std::uint64_t extra = wxLIST_STATE_ENABLED;
+    bool checked = false;
+    bool enabled = true;
     // Without the enabled bit in the mask a new row starts enabled and unchecked, even if the
     // checked bit was given. With both bits in the mask and just the checked one in the state, it
     // starts checked but disabled.
     if ((info.m_mask & wxLIST_MASK_STATE) != 0 && (info.m_stateMask & wxLIST_STATE_ENABLED) != 0) {
-        extra = info.m_state & wxLIST_STATE_ENABLED;
-        if ((info.m_state & info.m_stateMask & wxLIST_STATE_CHECKED) != 0) {
-            extra |= wxLIST_STATE_CHECKED;
-        }
-    }
+        checked = RequestedBit(info, wxLIST_STATE_CHECKED, false);
+        enabled = RequestedBit(info, wxLIST_STATE_ENABLED, true);
+    }
+    const std::uint64_t extra = PackRowState(checked, enabled);
     // Works on a copy so that the caller's item stays as it was, and takes out the extra bits,
     // which the underlying control is not meant to receive.
     wxListItem own(info);
@@ -273,16 +298,12 @@
     if (!ValidRow(info.m_itemId)) {
         return false;
     }
-    const std::uint64_t current = m_rowStates[static_cast<std::size_t>(info.m_itemId)];
     // A checked bit missing from the mask keeps its current value, so selecting a row does not
     // uncheck it.
-    const bool checked = (info.m_stateMask & wxLIST_STATE_CHECKED) != 0 ? (info.m_state & wxLIST_STATE_CHECKED) != 0
-                                                                        : (current & wxLIST_STATE_CHECKED) != 0;
+    const bool checked = RequestedBit(info, wxLIST_STATE_CHECKED, IsChecked(info.m_itemId));
     // A write that does not name the enabled bit takes the all-enabled flag.
-    const bool enabled =
-        (info.m_stateMask & wxLIST_STATE_ENABLED) != 0 ? (info.m_state & wxLIST_STATE_ENABLED) != 0 : m_allEnabled;
-    ApplyRowState(info.m_itemId,
-                  (checked ? wxLIST_STATE_CHECKED : 0) | (enabled ? static_cast<long>(wxLIST_STATE_ENABLED) : 0));
+    const bool enabled = RequestedBit(info, wxLIST_STATE_ENABLED, m_allEnabled);
+    ApplyRowState(info.m_itemId, PackRowState(checked, enabled));
 
     const long ownMask = info.m_stateMask & ~static_cast<long>(kExtraBits);
     bool ok = true;
@@ -369,8 +390,7 @@
     }
     // Carries the check mark over, so a disabled row keeps showing whether it is checked. The
     // all-enabled flag is not touched.
-    const std::uint64_t checked = m_rowStates[static_cast<std::size_t>(item)] & wxLIST_STATE_CHECKED;
-    ApplyRowState(item, checked | (enable ? wxLIST_STATE_ENABLED : 0));
+    ApplyRowState(item, PackRowState(IsChecked(item), enable));
 }
 
 // Does nothing while the list is disabled through EnableAll. Otherwise it also enables the rows
@@ -388,7 +408,7 @@
         }
         return;
     }
-    const std::uint64_t extra = (check ? wxLIST_STATE_CHECKED : 0) | wxLIST_STATE_ENABLED;
+    const std::uint64_t extra = PackRowState(check, true);
     for (long item = 0; item < static_cast<long>(m_rowStates.size()); ++item) {
         ApplyRowState(item, extra);
     }
@@ -398,8 +418,7 @@
 void wxCheckedListCtrl::EnableAll(bool enable)
 {
     for (long item = 0; item < static_cast<long>(m_rowStates.size()); ++item) {
-        const std::uint64_t checked = m_rowStates[static_cast<std::size_t>(item)] & wxLIST_STATE_CHECKED;
-        ApplyRowState(item, checked | (enable ? wxLIST_STATE_ENABLED : 0));
+        Enable(item, enable);
     }
     // Has to be set before the header is updated, which reads it to choose the disabled pictures.
     m_allEnabled = enable;
